In the catalogue tests for resolving table names and for parsing index keys, inputs that must succeed and inputs that must be refused share one case table. A refusal is marked by a special value, an empty base path or a part count of -1. A wrong entry can silently turn an expected success into an expected failure, and a failing success case ends the test before the refusals after it are checked. Refusals should be stated plainly and reported independently of the successes. The inputs and expectations stay the same.

Both case tables use an ordinary column to carry a second meaning. In the resolving test, `basePath` is the expected path, but an empty one means that `resolveTable` must fail. In the index key test, `parts` is the expected number of parts, but -1 means that `parseIndexKey` must refuse the key. Each loop therefore starts by decoding the marker, runs `EXPECT_FALSE` and continues, and only the remaining rows reach the real comparisons.

The first cost is that a bad row can change what is being asked. Take the row for `ROK`, whose expected path is "/data/Firma1/Tabele/ROK". If somebody leaves that path as an empty string, the present loop expects `resolveTable` to fail for a perfectly good name, and the message is only that a true result should have been false. Once the marker is gone, the same slip passes `ASSERT_TRUE(r)` and then fails on the path comparison, with "/data/Firma1/Tabele/ROK" against an empty path. That points straight at the faulty row.

The second cost is lost coverage when something breaks. The success rows come first in both tables, and they are checked with `ASSERT_TRUE`, which ends the whole test. Suppose the parser stops accepting blanks, so that "upper( nazwisko ) + UPPER(IMIE)" no longer parses. Today the test stops at that row, and none of the six refused keys after it is tried. With the refusals in a test of their own, "STR(ROK)", "STR(ROK,0)", "LEFT(NAZWA,3)", "NAZWA+", the empty key and "DTOS(DATA" are still checked in the same run, so one run shows whether the parser has become too strict, too lax or both.

The resolving test has the same weakness and loses a little more. After its loop comes the check that the unknown name `NOSUCH` fails as `NotFound` with an exact message. A single success row that does not resolve also hides that check, although the two have nothing to do with each other. That check is about a refusal, so it belongs with the refused inputs, and it can sit there with its comment and its expectations exactly as they are.

A smaller fix would be to keep one table and replace the marker with a boolean column. That makes the intent explicit, but the refused rows would still carry columns that nobody reads. The row for "/data/Firma1/2023/" already has an empty table name that the loop never looks at, because it continues first. The flag would also leave the branch in the loop and the early stop in place, so it solves only half of the problem.

Another option is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and go on with the next row. That does not work as it stands, because the lines after it dereference the result, and `Result` asserts that it holds a value. Each loop would need yet another branch to skip the failed row. Splitting the tests needs no extra branching, and the assertion keeps its proper role of guarding the dereferences that follow it.

A refusal needs nothing but its input, so a plain list of strings in a range-based `for` is enough, and a struct would be too much. Each input still goes through `SCOPED_TRACE`, so a failure names the text that was wrongly accepted. The empty string stays in both lists as an ordinary input. Its trace is blank, just as it is today. The order within each list also stays as it is now, which makes it easy to see that three refused table inputs and six refused keys are all carried over.

One empty string in the resolving table has to stay. For "/data/Firma1/Kontrola" the path resolves but no catalogue table belongs to it, and the empty table name expresses that. This is an expected value that is really compared, because a null `table` pointer is turned into an empty string for the comparison. It is not a switch that selects another check, so the column and its comment keep their meaning.

The comments above the two tests describe successes and refusals together, so they have to be divided as well. The sentences about an unknown name, an empty input and a trailing separator move to the new resolving test. The rules about the width of `STR`, unknown functions, a trailing plus sign, an empty key and an unclosed parenthesis move to the new parsing test. The comments on the empty base path and on -1 lose their subject and disappear.

The existing tests `ResolvesNamesAndPathsToFiles` and `IndexKeysParse` keep their names, so anything that selects them by name still finds them. Two further tests appear in the output beside them. The resolving refusals need the same root and the year 2025, so the new test declares its own `root`; a fixture for a single constant would be out of proportion. Neither `resolveTable` nor `parseIndexKey` is asked anything that it is not asked today, so there is no new expectation to confirm against the program.

@@ -209,15 +209,14 @@
 
 // With root "/data/Firma1" and year 2025, a bare Single table name resolves under Tabele and a
 // bare per-year name under the year's folder. A backslash in a path becomes a slash. A path to a
-// file outside the catalogue still resolves, but with no table. An unknown bare name, an empty
-// input or a path ending in a separator is an error.
+// file outside the catalogue still resolves, but with no table.
 TEST(Catalog, ResolvesNamesAndPathsToFiles)
 {
     const std::filesystem::path root = "/data/Firma1";
     struct Case {
         const char *input;
-        const char *basePath; // empty: an error is expected
-        const char *table;    // catalogue table found, or empty
+        const char *basePath;
+        const char *table; // catalogue table found, or empty
     };
     const Case cases[] = {
         {"ROK", "/data/Firma1/Tabele/ROK", "ROK"},
@@ -227,22 +226,25 @@
         {"/data/Firma1/2023\\FIRMA", "/data/Firma1/2023/FIRMA", "FIRMA"},
         {"/data/Firma1/2023/ST-03/SRODKI", "/data/Firma1/2023/ST-03/SRODKI", "SRODKI"},
         {"/data/Firma1/Kontrola", "/data/Firma1/Kontrola", ""},
-        {"NOSUCH", "", ""},
-        {"", "", ""},
-        {"/data/Firma1/2023/", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
         auto r = resolveTable(c.input, root, 2025);
-        // An empty basePath in a case marks one where resolveTable must fail.
-        if (std::string(c.basePath).empty()) {
-            EXPECT_FALSE(r);
-            continue;
-        }
         ASSERT_TRUE(r) << r.status().message();
         EXPECT_EQ(r->basePath, std::filesystem::path(c.basePath));
         // A null table pointer is compared as an empty name, which matches the "" cases.
         EXPECT_EQ(r->table ? r->table->name : std::string(), c.table);
+    }
+}
+
+// An unknown bare name, an empty input or a path ending in a separator is an error. These stand
+// apart from the inputs that resolve, so that a failure there does not hide one here.
+TEST(Catalog, RefusesInputsThatNameNoTable)
+{
+    const std::filesystem::path root = "/data/Firma1";
+    for (const char *input : {"NOSUCH", "", "/data/Firma1/2023/"}) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(resolveTable(input, root, 2025));
     }
     // An unknown bare name fails as NotFound with this exact message.
     const Status unknown = resolveTable("NOSUCH", root, 2025).status();
@@ -337,33 +339,21 @@
     EXPECT_TRUE(shortcuts);
 }
 
-// STR() must be given a width and that width must not be zero. Functions other than STR, DTOS and
-// UPPER, a trailing '+', an empty key and an unclosed parenthesis are all refused. Spaces inside
-// the parentheses and around '+' are allowed.
+// Spaces inside the parentheses and around '+' are allowed.
 TEST(Catalog, IndexKeysParse)
 {
     struct Case {
         const char *key;
-        int parts; // -1: refused
+        int parts;
     };
     const Case cases[] = {
         {"NAZWA", 1},
         {"STR(ROK,4)+DTOS(DATA)", 2},
         {"upper( nazwisko ) + UPPER(IMIE)", 2},
-        {"STR(ROK)", -1},
-        {"STR(ROK,0)", -1},
-        {"LEFT(NAZWA,3)", -1},
-        {"NAZWA+", -1},
-        {"", -1},
-        {"DTOS(DATA", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         auto parsed = parseIndexKey(c.key);
-        if (c.parts < 0) {
-            EXPECT_FALSE(parsed);
-            continue;
-        }
         ASSERT_TRUE(parsed) << parsed.status().message();
         EXPECT_EQ(static_cast<int>(parsed->size()), c.parts);
     }
@@ -378,5 +368,15 @@
     EXPECT_EQ((*parts)[1].field, "NAZWA");
 }
 
+// STR() must be given a width and that width must not be zero. Functions other than STR, DTOS and
+// UPPER, a trailing '+', an empty key and an unclosed parenthesis are all refused.
+TEST(Catalog, MalformedIndexKeysAreRefused)
+{
+    for (const char *key : {"STR(ROK)", "STR(ROK,0)", "LEFT(NAZWA,3)", "NAZWA+", "", "DTOS(DATA"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(parseIndexKey(key));
+    }
+}
+
 } // namespace
 } // namespace zv
